When a handler closes a dialog in the middle of an event, the dialog carries on with the rest of that event. A dialog closed while it opens still moves the focus, ticks still reach its children, and an Escape that closed it through the control with key focus can also cancel it, which puts the chosen result at risk. Arrow keys, the second default key and focus moves have the same fault. Once a handler has closed the dialog, these follow-up steps should not run. A reopened dialog should also forget mouse presses from its last showing. Dialogs that were never opened must behave as they do now.

Closing a uiDlg is light: the class comment says that it only stores m_result and clears m_active, and that nothing is destroyed. The object therefore stays fully usable after it closes, and the function that called the closing handler returns to its next statement as if nothing had happened. No crash points to the mistake. The remaining steps simply run on a dialog that has already given its answer.

The worst case is Escape while another window holds m_keyFocus. The key goes to that window through NotifyMsg, and then OnCancel is called if the key is Escape, no combo list was open and the style has UI_DS_ESCAPECANCELS. Nothing between those two statements asks whether the control's own handling has already ended the dialog.

Take a dialog with UI_DS_ESCAPECANCELS whose focused control reacts to Escape by having the dialog call EndDialog(UI_RESULT_OK). Under the present lines m_active becomes false inside NotifyMsg, closesList is false, and OnCancel runs anyway. OnCancel probably stores the cancel result over the first one and closes a second time, so whoever opened the dialog reads a cancel. With the check in place the condition fails, OnCancel is not called, and UI_RESULT_OK stands.

The other places follow the same pattern with milder effects. InitDialog sends WM_INITDIALOG, and its comment promises that even a closing result survives. Yet it then calls MoveFocus(0) whenever m_hover is null, so a dialog that closed itself at once still sends a focus event, may move the cursor and may click an edit box. On a tick, the dialog's OnTick runs first and then every child's, whether or not one of those calls closed the dialog. With three children where the first one closes the dialog, three child ticks happen today and one should.

In HandleKeyUp the arrow keys take two steps: they click the focused control and then send it the key. If the click closes the dialog, the key still arrives and may change a selection that has just been accepted. The second default key also has two steps, OnKillFocus on the focused control and then Click on m_defaultB. A closing reaction to the lost focus is therefore followed by a button press that could end the dialog again with another result.

MoveFocus calls into handlers twice. If the current control is itself a dialog, that one moves its own focus first, and a handler there may close the outer dialog. Later, OnSetFocus on the new control may do the same, after which the cursor is still moved and an edit box is still clicked.

The obvious test is to look at m_active after each handler, but on its own that is wrong. The header starts m_active at false, and InitDialog is what sets it. A dialog that is used without InitDialog has m_active false all along and gets its complete events today. If a plain test of m_active stopped the work, such dialogs would lose ticks, arrow keys and focus moves. What matters is the change from active to inactive while the handler runs.

I therefore want a small helper, local to this source file, that remembers m_active when it is made and later answers whether the dialog was active then and is not now. The header stays untouched, because m_active is already public there. It also gives a sensible answer if a handler closes the dialog and opens it again at once: m_active is true once more, so the event continues as it does today. InitDialog needs no helper, since it sets m_active to true itself just before the message and can test the flag directly.

I considered refusing a second close inside EndDialog or OnCancel instead. That would protect the result, but the late focus moves, ticks and clicks would still happen, and callers such as gwTrain and gwMainMenu invoke uiDlg::OnCancel from their own code, so a refusal there could change what they get. Stopping the event where it is being handled is narrower and covers the side effects as well as the result.

There is one related leftover. The header describes m_pressed as the presses whose release is still due, with 0x1 for the left button. If the dialog closes while the button is held, for example through a key, the release probably goes to another window and the bit stays set. InitDialog resets the result and the focused control but not this field, so a reopened dialog starts with m_pressed at 0x1 and could accept a release that has no press behind it. Setting m_pressed to 0 before WM_INITDIALOG makes every opening start clean, and it still leaves the handler the last word.

The arrow keys deserve a slight reshaping. Left and Right share one block, Up and Down another, and both hold the same pair of click and key. I prefer one block with one check over two copies that can drift apart. The choice of control must stay exact: a text list answers to Left and Right, a list box to Up and Down, and a scroll bar to Left and Right when style bit 0x1 is clear and to Up and Down when it is set. For a scroll bar with style 0x1, Left gives sideways true against a clear-bit test of false, so nothing is sent, and Down gives false against false, so the bar is worked. That matches the present conditions. With no focused control the key still counts as handled.

The reports through geNotifyHook need a decision in each case. When OnSetFocus closes the dialog, the focus has already moved, so code 0 is still reported and only the SetShowFocus call, the cursor and the click are dropped. When a nested dialog's move closes the outer one, the outer dialog has not moved, so it returns without a report of its own, and the comment above MoveFocus has to say so. For the second default key, code 5 follows the button's click today, so it should not be sent when the button is not clicked.

The order of the checks matters a little too. In the Escape case the helper has to be made before the key is passed on, for the same reason that closesList is worked out there: afterwards the old state is gone. In the tick loop the check belongs in the loop condition, so that it covers the dialog's own OnTick as well as each child's.

Tests should pin the Escape case first: a control with key focus whose handler ends the dialog with UI_RESULT_OK, after which m_result is still that value. Others should close the dialog in WM_INITDIALOG and expect GetFocusedControl to be null, close it from the first child's tick and expect the later children to get none, and set m_pressed to 0x1 before InitDialog and expect 0 afterwards. A counterpart with a dialog that never went through InitDialog should show that ticks still reach every child and that arrows still send both the click and the key, since a plain test of m_active would break exactly that.

@@ -5,6 +5,25 @@
 #include "engine/input/geCursor.h"
 #include "engine/thread/geNotifyHook.h"
 #include "ui/toolkit/uiComboBox.h"
+
+namespace {
+
+// Tells whether the dialog was closed by a handler that has run since the watch was made. A dialog
+// stays a complete object after it closes, so the function that called the handler would otherwise
+// carry on with the rest of the event. m_active alone cannot answer this: it is also false in a
+// dialog that InitDialog never opened, and such a dialog still gets the whole event.
+class CloseWatch {
+ public:
+  explicit CloseWatch(const uiDlg& dialog) : m_dialog(dialog), m_wasActive(dialog.m_active) {}
+  // False again if the handler closed the dialog and then opened it anew.
+  bool Closed() const { return m_wasActive && !m_dialog.m_active; }
+
+ private:
+  const uiDlg& m_dialog;
+  const bool m_wasActive;
+};
+
+}  // namespace
 
 // Takes the events sent to a dialog and turns them into clicks, focus moves, ticks and a closing
 // result. NotifyMsg is the entry point: it pairs mouse releases with their presses, passes typed
@@ -12,6 +31,8 @@
 // m_keyFocus, when it is another window, receives the keys itself, while otherwise m_hover is the
 // focused control that MoveFocus shifts along the focus links. InitDialog must run on each opening
 // to reset the state. Closing only stores m_result and clears m_active; nothing is destroyed here.
+// A handler may close the dialog in the middle of an event, so the steps that would follow it are
+// guarded by a CloseWatch.
 uiDlg::uiDlg() = default;
 
 uiDlg::~uiDlg() = default;
@@ -54,14 +75,19 @@
 
 // Resets the state before WM_INITDIALOG, so whatever the handler sets survives, even a closing
 // result. m_hover is cleared so that a dialog opened again starts at its first tab stop, unless
-// the handler gives the focus to a control of its own.
+// the handler gives the focus to a control of its own. m_pressed is cleared because the dialog may
+// have closed with a button held down: that release went elsewhere, and a later one must not be
+// paired with the old press.
 int32_t uiDlg::InitDialog() {
   m_active = true;
   m_result = UI_RESULT_RUNNING;
   m_hover = nullptr;
+  m_pressed = 0;
   NotifyMsg(WM_INITDIALOG, 0, (uint32_t)m_userValue);
   Invalidate(false);
-  if (!m_hover) MoveFocus(0);
+  // A handler that has closed the dialog already leaves no use for a focus: moving it would still
+  // shift the cursor and could click an edit box.
+  if (m_active && !m_hover) MoveFocus(0);
   return 0;
 }
 
@@ -130,10 +156,15 @@
     case WM_MOUSEWHEEL:
       OnMouseWheel(wParam, lParam);
       break;
-    case UIM_TICK:
+    case UIM_TICK: {
+      // The dialog's own tick or that of any child may close the dialog; the children after that
+      // point get no tick.
+      const CloseWatch watch(*this);
       OnTick(wParam, lParam);
-      for (uint32_t i = 0; i < m_childCount; ++i) m_children[i]->OnTick(wParam, lParam);
-      break;
+      for (uint32_t i = 0; i < m_childCount && !watch.Closed(); ++i)
+        m_children[i]->OnTick(wParam, lParam);
+      break;
+    }
     default:
       break;
   }
@@ -156,11 +187,17 @@
                             static_cast<uiComboBox*>(m_keyFocus)->IsDropped();
     // closesList had to be worked out before this call, because the combo box closes its list here
     // and IsDropped would then be false, letting the same Escape cancel the dialog.
+    // The watch is made before the call too: if the control's handling closes the dialog, the
+    // result chosen there stands, and the same Escape must not cancel on top of it.
+    const CloseWatch watch(*this);
     m_keyFocus->NotifyMsg(WM_KEYUP, wParam, lParam);
-    if (key == UI_KEY_ESCAPE && !closesList && (m_style & UI_DS_ESCAPECANCELS)) OnCancel();
+    if (key == UI_KEY_ESCAPE && !closesList && !watch.Closed() && (m_style & UI_DS_ESCAPECANCELS))
+      OnCancel();
     return true;
   }
   uiWnd* focused = m_hover;
+  // For the keys below that take two steps, where the first may close the dialog.
+  const CloseWatch watch(*this);
   switch (key) {
     case UI_KEY_TAB:
       MoveFocus((wParam & UI_KEYFLAG_SHIFT) ? 1 : 2);
@@ -175,23 +212,26 @@
       return true;
     case UI_KEY_LEFT:
     case UI_KEY_RIGHT:
-      // Style bit 0x1 splits the scroll bars: those without it answer to Left and Right, those
-      // with it to Up and Down. On any other control the arrow does nothing but still counts as
-      // handled.
-      if (focused && (focused->GetType() == UI_TYPE_TEXTLIST ||
-                      (focused->GetType() == UI_TYPE_SCROLLBAR && !(focused->GetStyle() & 0x1)))) {
+    case UI_KEY_UP:
+    case UI_KEY_DOWN: {
+      if (!focused) return true;
+      const bool sideways = key == UI_KEY_LEFT || key == UI_KEY_RIGHT;
+      const int32_t type = focused->GetType();
+      // A text list answers to Left and Right, a list box to Up and Down. Style bit 0x1 splits the
+      // scroll bars: those without it answer to Left and Right, those with it to Up and Down. On
+      // any other control the arrow does nothing but still counts as handled.
+      bool answers = false;
+      if (type == UI_TYPE_SCROLLBAR)
+        answers = sideways == !(focused->GetStyle() & 0x1);
+      else
+        answers = sideways ? type == UI_TYPE_TEXTLIST : type == UI_TYPE_LISTBOX;
+      if (answers) {
         focused->Click();
-        focused->NotifyMsg(WM_KEYUP, wParam, lParam);
+        // A click that closed the dialog has settled the choice; the key must not change it.
+        if (!watch.Closed()) focused->NotifyMsg(WM_KEYUP, wParam, lParam);
       }
       return true;
-    case UI_KEY_UP:
-    case UI_KEY_DOWN:
-      if (focused && (focused->GetType() == UI_TYPE_LISTBOX ||
-                      (focused->GetType() == UI_TYPE_SCROLLBAR && (focused->GetStyle() & 0x1)))) {
-        focused->Click();
-        focused->NotifyMsg(WM_KEYUP, wParam, lParam);
-      }
-      return true;
+    }
     case UI_KEY_DEFAULT_A:
       if (m_defaultA) m_defaultA->Click();
       return true;
@@ -200,6 +240,8 @@
         // The focused control is told that it loses the focus before the button acts, so whatever
         // it does on that event is done by then.
         if (focused) focused->OnKillFocus();
+        // If that event closed the dialog, the button must not act on it any more.
+        if (watch.Closed()) return true;
         m_defaultB->Click();
         geNotifyHook(5);
       }
@@ -210,8 +252,10 @@
 }
 
 // Reports through geNotifyHook: 0 after a move, 1 when the move is refused. A dialog without a tab
-// stop returns without either.
+// stop returns without either, and so does one that is closed while a nested dialog moves its own
+// focus.
 void uiDlg::MoveFocus(int direction) {
+  const CloseWatch watch(*this);
   uiWnd* current = m_hover;
   uiWnd* next = nullptr;
   if (!current) {
@@ -228,7 +272,12 @@
       geNotifyHook(1);
       return;
     }
-    if (current->GetType() == UI_TYPE_DIALOG) static_cast<uiDlg*>(current)->MoveFocus(direction);
+    if (current->GetType() == UI_TYPE_DIALOG) {
+      static_cast<uiDlg*>(current)->MoveFocus(direction);
+      // The nested move runs handlers of its own. If one of them closed this dialog, the focus
+      // here stays where it is.
+      if (watch.Closed()) return;
+    }
     const int link = direction == 1   ? LINK_PREV
                      : direction == 2 ? LINK_NEXT
                      : direction == 3 ? LINK_3
@@ -253,6 +302,12 @@
   // the old one is passed as its argument.
   m_hover = next;
   next->OnSetFocus(current, true);
+  // The focus has moved, so the move is still reported, but a dialog closed by that handler must
+  // neither pull the cursor along nor click the control.
+  if (watch.Closed()) {
+    geNotifyHook(0);
+    return;
+  }
   next->SetShowFocus(true);
   if (m_cursor) {
     const geRect& r = next->GetScreenRect();
